Some player injury tests that expect no injury do not prove their point. The relapse test never tries a squad that is too small, and the training accident test's unlucky seed is simply the accident seed plus one, used only at a computer club. Make both tests exercise the condition that should prevent the injury, so that a broken squad limit or accident threshold is noticed.

The relapse test sets `lastInjuryWord` to 10, seeds the generator with `relapse` and expects the old injury back, after asserting that the club's `HasFullSquad()` is true. That shows a relapse can happen with a full squad, but the opposite case is missing. If `CheckRelapse` stopped looking at the squad, these lines would still pass. The training accident test has a related gap. Its last case seeds with `accident + 1` and expects `s` to stay fit, yet nothing establishes what that seed draws. The case also uses a computer club, while the accident that the test does provoke happens to `p` at the human manager's club.

For the relapse, I make one more player at the computer club with the same old injury, then injure his fit team-mates one at a time until `HasFullSquad()` turns false. `HasFullSquad()` means more than 15 available players, so stopping at the first false answer puts the squad right at the limit: 16 available still counts as full, 15 does not. The same `relapse` seed must then leave him fit. I ask the club itself instead of counting players separately, because the existing loop relies on the same question. An assertion before the draw makes sure that the squad really fell below the limit, so the case cannot pass merely because the loop ran out of team-mates.

For the accident, I search for a second seed with `SeedWhere`, as is already done for `accident`, but ask for a second draw from 0.99 up to, but not including, 0.9995. A second draw of 0.995 is rejected by the `accident` search and accepted by the new one, and it must not injure anybody. Suppose the threshold in the program slipped to 0.99: the `accident + 1` case would notice only if that seed happened to draw high enough, whereas the new seed always draws in the affected range.

The near miss has to run at the human manager's club before `p` is injured, because injured players already at a club probably prevent further accidents there, and the check would then pass for the wrong reason. I use a separate player instead of teaching `p` twice, since the first lesson could change the aptitude that the first draw is compared with. The new player has the same position, skill and points as `p`, so the seed is the only intended difference. The computer club case for `s` stays, with the near-miss seed in place of the arbitrary one.

One side effect needs care: both tests look at posted messages. The relapse test expects two after its loop, so I check for two again at the end, which also shows that the refused relapse and the team-mates' injuries post nothing. No existing expectation is dropped, and no program code has to change.

@@ -175,6 +175,21 @@
         EXPECT_EQ(q.Injury().GetType(), 10);
     }
     EXPECT_EQ(Messages().size(), 2u);
+
+    // As soon as too many team-mates are out for a full squad, the same draw leaves him fit.
+    cPlayer& spared = MakePlayer(computerRef);
+    spared.Fields().lastInjuryWord = 10;
+    for (cPlayer* mate : SquadPlayers(*computer))
+    {
+        if (!computer->HasFullSquad()) break;
+        if (mate == &spared || mate->IsInjured()) continue;
+        mate->ApplyInjury(InjuryOf(10, Now(), 5000.0f));
+    }
+    ASSERT_FALSE(computer->HasFullSquad());
+    SetRandomSeed(relapse);
+    spared.CheckRelapse(spared.GetClub());
+    EXPECT_FALSE(spared.IsInjured());
+    EXPECT_EQ(Messages().size(), 2u);
 }
 
 TEST_F(PlayerInjuryTest, IllnessNeedsSeventeenAvailablePlayers)
@@ -218,6 +233,19 @@
             Unit(s);
             return Unit(s) >= 0.9995f;
         });
+    // A second draw just short of that hurts nobody, at the very club where the accident happens below.
+    const uint32_t nearMiss = SeedWhere(
+        [](uint32_t& s)
+        {
+            Unit(s);
+            const float second = Unit(s);
+            return second >= 0.99f && second < 0.9995f;
+        });
+    cPlayer& spared = MakePlayer(humanRef, 5);
+    SetRandomSeed(nearMiss);
+    spared.TeachSkill(&spared, 3, 10);
+    EXPECT_FALSE(spared.IsInjured());
+
     cPlayer& p = MakePlayer(humanRef, 5);
     SetRandomSeed(accident);
     p.TeachSkill(&p, 3, 10);
@@ -242,7 +270,7 @@
     EXPECT_FALSE(b.IsInjured());
     // Without the lucky draw nothing happens.
     cPlayer& s = MakePlayer(computerRef);
-    SetRandomSeed(accident + 1);
+    SetRandomSeed(nearMiss);
     s.TeachSkill(&s, 3, 10);
     EXPECT_FALSE(s.IsInjured());
 }
